The audio decoding tests should pin down which channel of a multi-channel recording is decoded. Today the one recording with several channels holds the same value in each of them, and the test counts only the samples, so a reader that took the wrong channel would still pass. We want tests showing that the first channel alone makes the text, whatever the other channels hold, that pieces of different sizes read that channel whole, and that bad samples are reported for the first channel but not for another. The existing checks must stay. Stereo recordings are ordinary input, and a channel mix-up would print the wrong station's traffic.

The reader promises the first channel of a recording as float samples, whatever the number of channels. The tests do not hold it to that promise. The test with 1024 channels fills its buffer of shorts with 1000 in every position, reads the file back under a memory cap, and compares only the number of samples with 2000. The value of a sample is never looked at.

That makes the existing check blind to a plausible mistake. Suppose the reader de-interleaved with an offset and returned the sixth channel instead of the first. Each value would be 1000 / 32768, about 0.0305, exactly as in the first channel, and the count would still be 2000. The child would exit with 0 and the test would pass. An average over the channels would pass as well.

The recordings in the other tests go through WriteAudioFile, which writes mono files, so none of them can catch the mistake either. Stereo is probably the most common shape of a recording made outside the program, with a different receiver on each side or with one side idle. The contract deserves a test at the level of the decoded text as well as at the level of samples.

The direct way is to build files whose channels differ and to state what must come out. WriteAudioFile takes a single vector of samples, so it cannot do this, and I do not want to widen a production interface for a test. This test file already uses libsndfile to write its wide recording, so a small helper, WriteChannels, can interleave several vectors and write them in a given libsndfile format. It checks that the file opens and that all the frames are written. It reads each channel with at(), so a channel shorter than the first fails loudly and is not padded with silence that could confuse a receiver.

The new tests also need a transmission as samples, not as a file. WriteTransmission renders such samples and writes them at once, while the ASCII test and the bad-sample test each repeat the same rendering by hand: half a second of mark, the characters, then some mark after them. I split the rendering into Transmission and let all of these use it. The only difference between them is the length of the mark at the end, so that becomes a parameter in seconds.

The signals must stay what they are. WriteTransmission ends with rate / 4 samples, which is the default of 0.25 s. The ASCII test ends with 22050 samples at 44100 Hz, and the bad-sample test with 4000 samples at 8000 Hz. Both are 0.5 s, so they pass 0.5. The lead-in is rate / 2 in all three, which keeps samples 1000 and 1001 of the spoilt recording in the steady mark before the first character.

For the text I use two Baudot transmissions, one from EAST and one from WEST. Both texts contain letters, spaces and the line end, and they have the same number of characters, so they take the same number of codes and the channels come out equally long. With EAST first and WEST second, the output must be "CQ CQ DE EAST EAST K\n", and with the channels swapped it must be the WEST line. A reader that always took the second channel, or mixed the two, fails at least one of these.

An idle channel adds a different case. Steady mark contains no start bit, so a recording with the idle line first and EAST second must show nothing, although there is readable traffic beside it. That rules out a helpful-looking reader that goes looking for the channel with a signal. With three channels the first must still be the one shown. I run the cases for 16-bit WAV, float WAV and 16-bit FLAC, because the choice of channel should not depend on the container.

The size given to Read counts samples of the first channel, not interleaved values. That is easy to get wrong when the piece is not a multiple of the channel count. I therefore read a ramp of 5000 samples in pieces of 1, 7, 4096 and 16384, from files with 1, 2, 3 and 6 channels whose other channels hold the negated ramp. The ramp values are multiples of 1 / 8192, which a float holds exactly, and the file is float WAV, so exact equality is a fair expectation here.

The loop that reads piece by piece already exists in the FIFO test. I move it into ReadInPieces and call it there with the same piece size of 16384. One detail changes on a failure only: if the reader throws part of the way through, the streamed vector stays empty instead of holding what came before. The catch block reports a failure in that case anyway, so no verdict depends on it.

Bad samples need the same distinction. The warning about samples that are not numbers describes the recording being decoded, and a NaN in a channel that nobody listens to does not belong to it. With two NaNs in the second channel, the text must come out and the warning must not appear. With the channels swapped, the warning must count 2 samples and the text must still come out. The file has to be float WAV, since a 16-bit format cannot store a NaN.

For the wide recording I keep the memory check as it is and make the values tell. The other channels hold -1000, and the first one rises by 10 per frame from 1000 to 20990, which stays within the range of a short. Frame 0 should read as about 0.0305, whereas any other channel gives -0.0305, far outside the tolerance of 1e-4. One step of the ramp is about 3.05e-4, so a frame that is repeated or skipped is caught as well. On a wrong value the child's function returns 0 instead of a count, so the existing comparison with 2000 fails and the exit code is 3.

I deliberately do not write the wide recording with WriteChannels. Its interleaved buffer would be 2000 times 1024 floats, roughly 8 MB, and it would be freed just before the child measures its data segment. Some of that memory could stay with the allocator and loosen the cap of 24 MB. The present writing in blocks of 100 frames needs only about 200 KB, so I keep it and set the first channel of each block before it is written.

I leave one thing out of the new expectations: the decoding test over several channels does not demand an empty error stream, but prints it when the exit code is wrong. What must hold is the text and the exit code. A remark about unused channels would be a reasonable thing for the program to say, and these tests should not forbid it.

@@ -29,17 +29,59 @@
 namespace zorvek {
 namespace {
 
-void WriteTransmission(const std::string& path, const std::string& bytes, double rate, const ModemTones& tones,
-                       const ModemFraming& framing)
+// `bytes` as the modem sends them: half a second of steady mark before them, `tail` seconds
+// of it after them.
+std::vector<float> Transmission(const std::string& bytes, double rate, const ModemTones& tones,
+                                const ModemFraming& framing, double tail = 0.25)
 {
     FskModulator modulator(rate, tones, framing);
     std::vector<float> audio(static_cast<std::size_t>(rate / 2));
     modulator.Render(audio.data(), audio.size());
     modulator.Queue(bytes);
     const std::size_t start = audio.size();
-    audio.resize(start + modulator.PendingSamples() + static_cast<std::size_t>(rate / 4));
+    audio.resize(start + modulator.PendingSamples() + static_cast<std::size_t>(rate * tail));
     modulator.Render(audio.data() + start, audio.size() - start);
-    WriteAudioFile(path, {rate, audio}, AudioFileFormat::Wav16);
+    return audio;
+}
+
+// `text` in Baudot at the default tones and rate, sampled at 8000 Hz.
+std::vector<float> BaudotTransmission(const std::string& text, double tail = 0.25)
+{
+    return Transmission(BaudotEncoder().EncodeTransmitText(text), 8000, ModemTones{}, ModemFraming::Baudot(), tail);
+}
+
+void WriteTransmission(const std::string& path, const std::string& bytes, double rate, const ModemTones& tones,
+                       const ModemFraming& framing)
+{
+    WriteAudioFile(path, {rate, Transmission(bytes, rate, tones, framing)}, AudioFileFormat::Wav16);
+}
+
+// A recording of several channels at 8000 Hz, all as long as the first; `format` is
+// libsndfile's.
+void WriteChannels(const std::string& path, const std::vector<std::vector<float>>& channels, int format)
+{
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = static_cast<int>(channels.size());
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const std::size_t count = channels.front().size();
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::vector<float>& channel : channels) frames.push_back(channel.at(i));
+    const sf_count_t written = sf_writef_float(f, frames.data(), static_cast<sf_count_t>(count));
+    sf_close(f);
+    ASSERT_EQ(written, static_cast<sf_count_t>(count)) << path;
+}
+
+// What the reader still holds, asked for `size` samples at a time.
+std::vector<float> ReadInPieces(AudioFileReader& reader, std::size_t size)
+{
+    std::vector<float> samples, piece(size);
+    while (const std::size_t got = reader.Read(piece.data(), piece.size()))
+        samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    return samples;
 }
 
 struct Outcome {
@@ -99,13 +141,8 @@
     ModemFraming framing = ModemFraming::Ascii(300, 7);
     framing.Parity = LineParity::Even;
     // A FLAC file at 44.1 kHz this time.
-    FskModulator modulator(44100, tones, framing);
-    std::vector<float> audio(22050);
-    modulator.Render(audio.data(), audio.size());
-    modulator.Queue("Hello, World!\r\n");
-    audio.resize(audio.size() + modulator.PendingSamples() + 22050);
-    modulator.Render(audio.data() + 22050, audio.size() - 22050);
-    WriteAudioFile(flac, {44100, audio}, AudioFileFormat::Flac16);
+    WriteAudioFile(flac, {44100, Transmission("Hello, World!\r\n", 44100, tones, framing, 0.5)},
+                   AudioFileFormat::Flac16);
     TerminalSettings settings = SettingsBeforeLoading();
     settings.ASCIIDataBits = "7";
     settings.ASCIIParity = "EVEN";
@@ -139,6 +176,41 @@
     EXPECT_EQ(Decode(request, settings).Out, "");
     settings.Audio.Squelch = 0;
     EXPECT_NE(Decode(request, settings).Out, "");
+}
+
+// A stereo recording may hold another station, or nothing, on its other side: the first
+// channel makes the text, whatever the others hold.
+TEST(DecodeAudio, TheFirstOfSeveralChannelsIsTheOneDecoded)
+{
+    testkit::TempDir dir;
+    const std::string file = dir.File("channels");
+    // As many codes in one text as in the other, so the channels are equally long.
+    const std::vector<float> east = BaudotTransmission("CQ CQ DE EAST EAST K\r\n");
+    const std::vector<float> west = BaudotTransmission("CQ CQ DE WEST WEST K\r\n");
+    // A line at rest: steady mark, no characters.
+    std::vector<float> idle(east.size());
+    FskModulator(8000, ModemTones{}, ModemFraming::Baudot()).Render(idle.data(), idle.size());
+    const struct {
+        const char* Name;
+        std::vector<std::vector<float>> Channels;
+        const char* Shown;
+    } cases[] = {
+        {"east, west", {east, west}, "CQ CQ DE EAST EAST K\n"},
+        {"west, east", {west, east}, "CQ CQ DE WEST WEST K\n"},
+        {"idle, east", {idle, east}, ""},
+        {"east, idle, west", {east, idle, west}, "CQ CQ DE EAST EAST K\n"},
+    };
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                             SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        for (const auto& c : cases) {
+            WriteChannels(file, c.Channels, format);
+            AudioDecodeRequest request;
+            request.File = file;
+            const Outcome r = Decode(request, SettingsBeforeLoading());
+            EXPECT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(r.Out, c.Shown) << c.Name << ", format " << format;
+        }
+    }
 }
 
 TEST(DecodeAudio, AnUnreadableFileIsOneLineAndExitCode1)
@@ -196,12 +268,7 @@
 {
     testkit::TempDir dir;
     const std::string wav = dir.File("bad.wav");
-    FskModulator modulator(8000, ModemTones{}, ModemFraming::Baudot());
-    std::vector<float> audio(4000);
-    modulator.Render(audio.data(), audio.size());
-    modulator.Queue(BaudotEncoder().EncodeTransmitText("RYRY CQ CQ DE ZORVEK K\r\n"));
-    audio.resize(audio.size() + modulator.PendingSamples() + 4000);
-    modulator.Render(audio.data() + 4000, audio.size() - 4000);
+    const std::vector<float> audio = BaudotTransmission("RYRY CQ CQ DE ZORVEK K\r\n", 0.5);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1e30f};
     for (const float value : bad) {
@@ -218,6 +285,25 @@
                              "' has 2 samples that are not numbers or far beyond full scale: taken as silence\n")
             << value;
     }
+}
+
+// The warning is about the channel decoded: bad samples beside it are nobody's concern.
+TEST(DecodeAudio, BadSamplesAreToldOfTheFirstChannelAlone)
+{
+    testkit::TempDir dir;
+    AudioDecodeRequest request;
+    request.File = dir.File("stereo.wav");
+    const std::vector<float> clean = BaudotTransmission("CQ DE EAST K\r\n");
+    std::vector<float> spoilt = clean;
+    spoilt[1000] = spoilt[1001] = std::numeric_limits<float>::quiet_NaN();
+    WriteChannels(request.File, {clean, spoilt}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    Outcome r = Decode(request, SettingsBeforeLoading());
+    EXPECT_EQ(r.Out, "CQ DE EAST K\n");
+    EXPECT_EQ(r.Err.find("not numbers"), std::string::npos) << r.Err;
+    WriteChannels(request.File, {spoilt, clean}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    r = Decode(request, SettingsBeforeLoading());
+    EXPECT_EQ(r.Out, "CQ DE EAST K\n");
+    EXPECT_NE(r.Err.find("has 2 samples that are not numbers"), std::string::npos) << r.Err;
 }
 
 TEST(DecodeAudio, ACutFileDecodesWhatIsThereAndSaysSo)
@@ -266,9 +352,7 @@
     std::vector<float> streamed;
     try {
         AudioFileReader reader(fifo, std::chrono::seconds(20));
-        std::vector<float> piece(16384);
-        while (const std::size_t got = reader.Read(piece.data(), piece.size()))
-            streamed.insert(streamed.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        streamed = ReadInPieces(reader, 16384);
     } catch (const AudioFileError& e) {
         ADD_FAILURE() << e.what();
     }
@@ -276,8 +360,31 @@
     EXPECT_EQ(streamed, file.Samples);
 }
 
+// The size of a piece counts samples of the first channel, not of all channels together:
+// the channel comes whole, however it is cut.
+TEST(DecodeAudio, PiecesOfDifferentSizesReadTheSameChannel)
+{
+    testkit::TempDir dir;
+    const std::string wav = dir.File("ramp.wav");
+    std::vector<float> ramp(5000), other(5000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 8192;  // exact in a float
+        other[i] = -ramp[i];
+    }
+    for (const std::size_t count : {1, 2, 3, 6}) {
+        std::vector<std::vector<float>> channels(count, other);
+        channels[0] = ramp;
+        WriteChannels(wav, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        for (const std::size_t size : {1, 7, 4096, 16384}) {
+            AudioFileReader reader(wav);
+            EXPECT_EQ(ReadInPieces(reader, size), ramp) << count << " channels, pieces of " << size;
+        }
+    }
+}
+
 // A header may claim a thousand channels: reading the first needs no more memory than a
-// mono file does. Run in a child whose data segment is capped: a reader that takes a piece
+// mono file does, and gives that channel's samples, not a neighbour's. Run in a child
+// whose data segment is capped: a reader that takes a piece
 // for every channel cannot get its memory there.
 TEST(DecodeAudio, AFileOfManyChannelsNeedsNoMoreMemory)
 {
@@ -290,12 +397,18 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        std::vector<short> frames(1024 * 100, 1000);
-        for (int i = 0; i < 20; ++i) sf_writef_short(f, frames.data(), 100);
+        // The first channel rises by 10 a frame from 1000; the others stay at -1000.
+        std::vector<short> frames(1024 * 100, -1000);
+        for (int i = 0; i < 20; ++i) {
+            for (int frame = 0; frame < 100; ++frame)
+                frames[static_cast<std::size_t>(frame) * 1024] = static_cast<short>(1000 + 10 * (i * 100 + frame));
+            sf_writef_short(f, frames.data(), 100);
+        }
         sf_close(f);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In the child: the samples read under a cap of 24 MB above what it uses already.
+    // In the child: the samples read under a cap of 24 MB above what it uses already, or 0
+    // when one of them is not the first channel's.
     auto readCapped = [&wav] {
         std::ifstream status("/proc/self/status");
         long dataKb = 0;
@@ -307,7 +420,13 @@
         AudioFileReader reader(wav);
         std::vector<float> piece(16384);
         std::size_t samples = 0;
-        while (const std::size_t got = reader.Read(piece.data(), piece.size())) samples += got;
+        while (const std::size_t got = reader.Read(piece.data(), piece.size())) {
+            for (std::size_t i = 0; i < got; ++i) {
+                const float expected = static_cast<float>(1000 + 10 * (samples + i)) / 32768;
+                if (std::abs(piece[i] - expected) > 1e-4f) return std::size_t{0};
+            }
+            samples += got;
+        }
         return samples;
     };
     EXPECT_EXIT(std::_Exit(readCapped() == 2000 ? 0 : 3), ::testing::ExitedWithCode(0), "");
